When EditBox is on, the user can type a folder name, but the component never learns of it. OK keeps the state it got for the last folder selected or entered, so a folder that an OnSelChanged handler would refuse can be confirmed by typing it, and the status line keeps naming the old folder. Typed text should count as a selection change as it is typed, unfinished names included. OK should then follow the typed folder: disabled while no such folder exists, unless a handler enables it. Confirming must not take a typed folder that was not decided on.

OK is governed by okEnabled_, which is set in one place, EnableOk, and EnableOk is called at the end of SelectionChanged. Execute connects SelectionChanged to two signals of the dialog, currentChanged and directoryEntered. Both of them concern the view: a row becomes current, or a folder is entered. Neither says anything about text in the file-name field.

That matters as soon as EditBox is true, because Execute then shows fileNameEdit and the user can type there. QFileDialog most likely takes the typed name into account in selectedFiles, and Execute stores the first entry of selectedFiles in Path. So the folder that ends up in Path can be one for which neither OnSelChanged nor SelChanged ever ran, while accept lets it through on a decision made for a different folder.

Take a dialog opened at /data with a handler that sets enableOk to false for /data/private. The opening call decides on /data, so okEnabled_ is true. The user types private and presses Enter. With the present code no selection signal fires, accept sees okEnabled_ as true, and Path becomes /data/private, which is exactly the folder the handler exists to refuse. With the new code the letter p already reports /data/p, which presumably does not exist, so OK goes off. The complete name reports /data/private, the handler says no, and accept does nothing.

A name that does not exist goes wrong more mildly. Typing missing in the same dialog leaves okEnabled_ true today, so confirming reaches QFileDialog::accept, which probably complains with its own message box. Afterwards /data/missing is reported, platform::IsDirectory gives false, and OK is disabled unless a handler turns it on. Enter is then refused quietly. That is a visible difference, but it matches how the component already treats any other selection that is no existing folder.

The first question is which path to report. I could join the typed text to dialog.directory() myself, but QFileDialog has its own rules for typed names, probably including the home-directory tilde and quoted names, and a second version of those rules would drift from what OK really takes. Asking selectedFiles is safer, because Execute reads the result from the same place. I put that, with the cleaning, into ChosenFolder and use it for both the report and the final Path, so a handler sees the typed folder in the same spelling that Path later receives.

The second question is when to ask. QLineEdit emits textEdited only for changes made by the user, which is attractive, but it comes before textChanged, and the dialog updates its row selection on textChanged. At textEdited, selectedFiles could still return the previously selected row. I therefore use textEdited only to note that the user has typed, and report on textChanged. The dialog's own connections to that signal are made before mine, so its selection should be current by then.

The typed_ flag stays set for the rest of that dialog. Clearing it after each keystroke would be wrong, because choosing an entry from the completion popup replaces the text through setText, which raises textChanged without textEdited. If that went unnoticed, typing s would disable OK, and completing it to sub would leave OK disabled for a perfectly good folder. Clicking a row that is already current after typing something else has the same shape: probably only the text changes, and it still has to be followed.

Following each later text change brings a risk of duplicates, since the dialog also rewrites or clears the field itself when a row is clicked or a folder is entered. EnableOk therefore takes the folder along with the flag and keeps it, cleaned, in decidedFolder_. ReportTyped stays silent when the folder OK would take is the one already decided on. Adding a trailing slash to a typed name raises nothing for the same reason. With keyboard movement in the view after typing, the text may change before currentChanged arrives, so a handler can hear the same folder twice. That is harmless, because a handler decides by path.

I do not filter repeats in SelectionChanged itself. Double-clicking a folder today probably reports it once as current and once as entered, and a handler may rely on both calls. The two existing connections stay as they are, and a user who never types gets the same sequence of calls as before, because ReportTyped returns at once while typed_ is false.

One mismatch remains possible after typing. Moving the keyboard focus into the view can make its first row current without selecting it, so currentChanged reports that row although OK would still take the typed folder. For this reason accept also calls ReportTyped before it looks at okEnabled_. If the folder about to be taken is not the one decided on, it is reported first and the fresh decision applies. Here too the check depends on typed_, so confirming without typing works as it does now.

Visibility of the field and following its text belong together, so the loop over fileNameEdit and fileNameLabel moves from Execute into a ShowEditBox method on TDialog, which also makes the two text connections when the field is shown. When EditBox is false the parts are hidden as before and nothing is connected. If the field cannot be found by name, the method simply returns, in the same spirit as the existing tolerance for a missing OK button.

The report travels through a std::function member, FolderTyped, set by Execute next to Initialized and before exec. It calls SelectionChanged, so dialog_ is set while the handlers run and SetStatusText works from them. A handler that writes "At " plus the path, as the GUI tests already have one do, will keep its line in step with the typing, provided StatusText is not empty and the old style is in use.

There is a cost: once the user has typed, each change of the text that gives a folder other than the one decided on now costs a directory check and a handler call, and handlers receive unfinished names such as /data/p. A delay timer would reduce that, but between the last key and the timeout OK would show a decision for older text, which is the defect I want to remove. One check per keystroke seems acceptable, since a handler already has to cope with any path.

A test should open the dialog with EditBox on, type the name of an existing subfolder and expect OnSelChanged to end with that full path, OK enabled and Path equal to it after confirming. A second case should type a missing name and expect OK to be off and accept to leave the dialog open. A third should refuse one folder in the handler, type its name and check that it cannot be confirmed. Choosing a completion after a partial name deserves a case too, because it depends on typed_ staying set.

@@ -2,9 +2,10 @@
  * Implements the folder-picking component on a non-native QFileDialog subclass. Execute configures
  * the dialog from the properties, connects its selection signals and runs it modally. At the first
  * show, DialogInitialized sets the status text, the start folder and the position.
- * SelectionChanged then runs for every selection: the OnSelChanged signal and the SelChanged
- * override decide whether OK is enabled, and dialog_ exposes the dialog to SetStatusText for that
- * moment only. On acceptance the first selected path, cleaned, is stored in Path.
+ * SelectionChanged then runs for every selection, and for the folder named in the edit box once
+ * the user types there: the OnSelChanged signal and the SelChanged override decide whether OK is
+ * enabled, and dialog_ exposes the dialog to SetStatusText for that moment only. On acceptance the
+ * first selected path, cleaned, is stored in Path.
  */
 #include "options/widgets/my_browse_for_folder.h"
 
@@ -25,9 +26,9 @@
 
 #include <functional>
 
-// The folder dialog with the two moments the component follows (its first showing, and
-// confirming, which is refused while OK is meant to be disabled) and an OK button that the
-// dialog's own updates do not enable against the component's decision.
+// The folder dialog with the moments the component follows (its first showing, typing in the edit
+// box, and confirming, which is refused while OK is meant to be disabled) and an OK button that
+// the dialog's own updates do not enable against the component's decision.
 class TMyBrowseForFolder::TDialog : public QFileDialog {
 public:
     explicit TDialog(QWidget* parent)
@@ -45,7 +46,7 @@
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
             grid->addWidget(StatusLabel, grid->rowCount(), 0, 1, grid->columnCount());
         // OK is taken to be the accept-role button of the button box. If none is found, EnableOk
-        // only records the flag, which accept still honours.
+        // only records the decision, which accept still honours.
         if (auto* box = findChild<QDialogButtonBox*>())
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
@@ -54,22 +55,56 @@
             okButton_->installEventFilter(this);
     }
 
-    void EnableOk(bool enable)
-    {
+    // Applies the component's decision and keeps the folder it was made for, so that a typed
+    // folder is reported only when it is another one.
+    void EnableOk(const QString& folder, bool enable)
+    {
+        decidedFolder_ = QDir::cleanPath(folder);
         okEnabled_ = enable;
         if (okButton_)
             okButton_->setEnabled(enable);
     }
 
+    // Shows or hides the field for typing a folder name. The text of a shown field is followed,
+    // because the dialog's selection signals do not cover it.
+    void ShowEditBox(bool show)
+    {
+        for (const char* name : {"fileNameEdit", "fileNameLabel"})
+            if (QWidget* part = findChild<QWidget*>(QLatin1String(name)))
+                part->setVisible(show);
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!show || !edit)
+            return;
+        // textEdited comes only from the user, but before the dialog has matched its selection to
+        // the new text. So it just marks that typing has begun, and the folder is read on
+        // textChanged, which the dialog's own slots, connected earlier, have handled by then.
+        // The mark stays: a completion picked from the popup changes the text without textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        connect(edit, &QLineEdit::textChanged, this, [this] { ReportTyped(); });
+    }
+
+    // The folder OK would take now, cleaned; empty when there is none.
+    QString ChosenFolder() const
+    {
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.first());
+    }
+
     // accept is blocked as well, because Enter or a double-click can accept without pressing the
     // button.
     void accept() override
     {
+        // The view can report a row that only became current, for example when the keyboard focus
+        // moves there, while OK would still take the typed folder. That one is decided on first.
+        ReportTyped();
         if (okEnabled_)
             QFileDialog::accept();
     }
 
     std::function<void()> Initialized;
+    // Called with the folder OK would take after typing, when no decision was made for it yet.
+    // Execute sets it before exec, like Initialized.
+    std::function<void(const QString&)> FolderTyped;
     QLabel* StatusLabel = nullptr;
 
 protected:
@@ -95,8 +130,22 @@
     }
 
 private:
+    // Does nothing until the user has typed, so that plain selecting is reported by the dialog's
+    // selection signals alone. The dialog also rewrites the field after a selection or on entering
+    // a folder; the comparison keeps that from reporting the same folder again.
+    void ReportTyped()
+    {
+        if (!typed_)
+            return;
+        const QString folder = ChosenFolder();
+        if (folder != decidedFolder_)
+            FolderTyped(folder);
+    }
+
     QAbstractButton* okButton_ = nullptr;
+    QString decidedFolder_;
     bool okEnabled_ = false;
+    bool typed_ = false;
     bool initialized_ = false;
 };
 
@@ -117,13 +166,13 @@
     dialog.setWindowTitle(Title.empty() ? QStringLiteral("Browse For Folder") : AnsiToQString(Title));
     dialog.setSizeGripEnabled(NewDialogStyle);
     dialog.StatusLabel->setVisible(!StatusText.empty() && !NewDialogStyle);
-    for (const char* name : {"fileNameEdit", "fileNameLabel"})
-        if (QWidget* part = dialog.findChild<QWidget*>(QLatin1String(name)))
-            part->setVisible(EditBox);
+    dialog.ShowEditBox(EditBox);
     // OnTop clears the stay-on-top flag rather than setting it.
     if (OnTop)
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, false);
     dialog.Initialized = [this, &dialog] { DialogInitialized(dialog); };
+    // A typed folder is a selection change like those the two signals below announce.
+    dialog.FolderTyped = [this, &dialog](const QString& path) { SelectionChanged(dialog, path); };
     connect(&dialog, &QFileDialog::currentChanged, this, [this, &dialog](const QString& path) { SelectionChanged(dialog, path); });
     connect(&dialog, &QFileDialog::directoryEntered, this, [this, &dialog](const QString& path) { SelectionChanged(dialog, path); });
 
@@ -132,9 +181,9 @@
     dialog_ = nullptr;
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QStringList chosen = dialog.selectedFiles();
+    const QString chosen = dialog.ChosenFolder();
     // An empty selection still returns true, with Path emptied.
-    Path = chosen.isEmpty() ? std::string() : QStringToFileName(QDir::cleanPath(chosen.first()));
+    Path = chosen.isEmpty() ? std::string() : QStringToFileName(chosen);
     return true;
 }
 
@@ -170,7 +219,7 @@
     bool enableOk = platform::IsDirectory(folder);
     emit OnSelChanged(this, folder, enableOk);
     SelChanged(folder, enableOk);
-    dialog.EnableOk(enableOk);
+    dialog.EnableOk(path, enableOk);
 }
 
 void TMyBrowseForFolder::SetStatusText(const std::string& text)
